A CWidgetText that has both an elide mode and wrap-anywhere turned on ignores the wrapping: plain text too wide for one line is cut to a single line, even when the label is tall enough for several. Such a label should wrap, and shorten the text only when its height cannot hold all of it, with the dots placed according to the elide mode. isElided() and elidedText() should describe that result. Any eliding label should also pick up a changed font or contents margins at its next paint instead of keeping an outdated cut.

The label has two plain-text modes, and today they exclude each other. paintEvent() calls updateElision() and then tests d->elided before it tests wrapsPlainTextAnywhere(). The comment there says so directly: with both enabled, text too wide for one line is elided rather than wrapped. A caller who turns on both most likely wants a small block of text that uses the height it has and ends in dots if that is not enough.

The cause is in updateElision(). It knows one measurement, QFontMetrics::elidedText() with contentsRect().width(), which treats the text as a single line. Neither the height of the label nor wrapAnywhere plays any part. As soon as one line is too narrow, elided becomes true and the wrapping branch of paintEvent() cannot be reached.

Swapping the two tests in paintEvent() would be the smallest change, but it only moves the problem. The text would wrap and then run past the bottom of a short label without any dots, while isElided() would still report a cut that the painted text does not have. The decision has to be made where the elision is measured, so that the flag, the string and the painting agree.

So I let updateElision() choose between two measurements. When wrapsPlainTextAnywhere() is true, a new function in Private works on the wrapped lines and takes the whole contents size. Otherwise the existing elidedText() call stays as it is. Display tests compare elidedText() with QFontMetrics::elidedText() at widths 80 and 60, and a label without wrap-anywhere must keep giving exactly that.

The first question for a wrapping label is whether the text fits. heightForWidth() already measures this with boundingRect() and Qt::TextWrapAnywhere, so I move that measurement into a shared function and use it in both places. A label given the height that heightForWidth() asks for is then never elided. Counting lines by font metrics alone could disagree by a pixel of rounding and cut text in a label of exactly the right size.

If the text does not fit, I need the actual line breaks, and QFontMetrics does not provide them. QTextLayout does, with the same WrapAnywhere mode. It breaks at a line separator character rather than at a newline, so I lay out a copy in which each newline is replaced by that one character. The positions stay the same, and the slices can be taken from the real text. The number of visible lines is the height plus one leading, divided by the line spacing, because there is no leading after the last line. It is at least 1.

The elide mode then decides which lines stay whole. ElideRight keeps the first ones and shortens the last visible line. ElideLeft keeps the last ones and shortens the first visible line. ElideMiddle keeps lines at both ends, with the extra line at the start when the split is uneven. All the text between the kept lines goes through elidedText() with the same mode. I considered always shortening the bottom line, but with ElideLeft that would put the dots in the lower part of the block and show the beginning that this mode is meant to drop.

Take a font where every character and the ellipsis are 10 pixels wide, with a line spacing of 16 and no leading, and the text "ABCDEFGHIJ" in a contents rectangle 40 wide and 40 high, with ElideRight. Today updateElision() gives "ABC…" on one line, and more than half of the height stays empty. With the new code the text wraps to "ABCD", "EFGH" and "IJ", which needs 48 pixels. Two lines fit, so the result is "ABCD" above "EFG…". With ElideLeft it is "…FGH" above "IJ".

If the same label is 48 pixels high, the present code still paints "ABC…", because it does not look at the height. The new code finds that 48 is not more than 48 and returns the text unchanged. elided therefore stays false, and the existing wrapping branch paints all three lines. That branch and its QTextOption need no change.

The elided branch of paintEvent() can also stay. I join the visible lines with newlines, and drawText() with alignment flags alone breaks at newlines and wraps nowhere else. No line can therefore wrap a second time because of rounding. The public consequence is that elidedText() contains line breaks for a wrapping label that shows more than one line. That is a fair description of what is on screen, and the comment on the member should say so.

Newlines in the text itself need some care. A kept line drops its trailing newline before the join, since otherwise an empty line would appear. Inside the shortened line a newline becomes a space, because that part has to stay on one line. For "a\nb" in a label with room for one line, the result is "a b" with no dots if it fits the width. isElided() is true in that case, since the shown string differs from the text, even though every letter is visible. I accept that, as the alternative is to paint two lines into the height of one.

The cache has to follow. updateElision() returns early when text() equals fullText, and the comment at the top of the file names only a resize and setElideMode() as things that empty it. Switching wrap-anywhere would therefore keep the old one-line cut. A changed font or changed contents margins has the same problem today, and a font now also determines how many lines fit. I store the contents size, the font and the wrapping state next to fullText and compare them all. I do not clear fullText in setWrapAnywhere(), because minimumSizeHint() reads it and would briefly ask for less width. isElided() thus follows the switch at the next paint.

Rich text stays out of this. wrapsPlainTextAnywhere() is false for it, so it still reaches the mightBeRichText() test and is not cut. A label whose format is Qt::PlainText and whose text merely looks like markup does count as wrapping, so it can now be elided over its lines, which is right because its tags are shown as ordinary characters. minimumSizeHint() already asks for a single line, and that remains a sensible minimum. A palette style sets ElideRight on labels, and the message dialog calls setWrapAnywhere() for long words, so a label where both meet would now wrap. Whether that happens in the dialog still has to be checked.

Tests should paint a label with both modes on. At the height from heightForWidth(), isElided() must be false. At a height for two lines, elidedText() must contain one newline, and its first line must be the start of the text for ElideRight, while its last line must be the end of the text for ElideLeft. A label with room for one line should match QFontMetrics::elidedText() for text without newlines. One more case should enlarge the font without a resize, paint again and expect a new cut, and another should toggle wrap-anywhere between two paints. The existing checks with wrapping off must pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Adds two plain-text modes to QLabel, elision and wrapping at any character, and leaves other
- * text to QLabel. paintEvent() first brings a cached elided string up to date, then draws that
- * string or the wrapped text, or hands over to QLabel. Rich text gets its wrapping through a
- * callback that is registered for the label while wrapAnywhere is on. A resize or a call to
- * setElideMode() empties the cache, so isElided() is settled again only by the next paint.
+ * text to QLabel. With both modes on, the text wraps over the lines that the label has room for and
+ * is elided only if it needs more. paintEvent() first brings a cached elided string up to date, then
+ * draws that string or the wrapped text, or hands over to QLabel. Rich text gets its wrapping
+ * through a callback that is registered for the label while wrapAnywhere is on. A resize or a call
+ * to setElideMode() empties the cache, and a paint also notices a new text, font, contents size or
+ * wrapping, so isElided() is settled again only by the next paint.
  */
 #include "uilib/widgets/cwidgettext.h"
 
@@ -14,9 +16,12 @@
 #include "uilib/style/cpalette.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <climits>
 
 // Also the label's text-option callback: rich text, which QLabel lays out in a text document, gets
@@ -35,17 +40,107 @@
             option.setWrapMode(QTextOption::WrapAnywhere);
     }
 
+    // The height of the label's text, wrapped at any character to the given width.
+    int wrappedHeight(int width) const;
+    // The lines of fullText, wrapped in the same way. A line that ends at a newline keeps it, so the
+    // lines put together give fullText again.
+    QStringList wrappedLines(int width) const;
+    // fullText cut down to the wrapped lines that fit into size, or fullText itself if it fits.
+    QString elideWrapped(const QSize &size) const;
+
     CWidgetText *q;
     CAnimationInactive *animation = nullptr;
     Qt::TextElideMode elideMode = Qt::ElideNone;
-    // Meaningful only while elided is true; it keeps its old content when elided turns false.
+    // Meaningful only while elided is true; it keeps its old content when elided turns false. For
+    // a wrapping label it has a newline between the visible lines.
     QString elidedText;
     // The text that the elision was last worked out for. Clearing it forces a new measurement at
     // the next paint.
     QString fullText;
+    // What else that measurement depended on.
+    QSize measuredSize;
+    QFont measuredFont;
+    bool measuredWrapping = false;
     bool elided = false;
     bool wrapAnywhere = false;
 };
+
+// Makes a piece of the text fit for one painted line: the newline that ended it goes, and any
+// newline inside it becomes a space.
+static QString asSingleLine(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+int CWidgetText::Private::wrappedHeight(int width) const
+{
+    // At least 1, so that a label narrower than its margins still gives a usable rectangle. The
+    // INT_MAX height leaves room for any number of lines.
+    const QRect space(0, 0, std::max(1, width), INT_MAX);
+    return QFontMetrics(q->font())
+        .boundingRect(space, int(q->alignment()) | Qt::TextWrapAnywhere, q->text())
+        .height();
+}
+
+QStringList CWidgetText::Private::wrappedLines(int width) const
+{
+    // QTextLayout breaks lines at a line separator, not at a newline. Both are one character long,
+    // so the positions in the layout are valid in fullText too.
+    QString source = fullText;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(source, q->font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        lines.append(fullText.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QString CWidgetText::Private::elideWrapped(const QSize &size) const
+{
+    // The same measurement as in heightForWidth(), so a label of that height is never elided.
+    if (wrappedHeight(size.width()) <= size.height())
+        return fullText;
+
+    const QStringList lines = wrappedLines(size.width());
+    const int count = int(lines.size());
+    const QFontMetrics metrics(q->font());
+    // There is no leading after the last line: with a spacing of 16 that includes a leading of 2,
+    // two lines need a height of 30.
+    const int visible = std::max(1, (size.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    // Rounding in the metrics may find room for a line more than the measurement above.
+    if (count <= visible)
+        return fullText;
+
+    // One visible line takes the dots; the others stay whole, at the end or ends of the text that
+    // the mode keeps.
+    int head = 0;
+    if (elideMode == Qt::ElideRight)
+        head = visible - 1;
+    else if (elideMode == Qt::ElideMiddle)
+        head = visible / 2;
+    const int tail = visible - 1 - head;
+
+    QStringList shown;
+    for (int i = 0; i < head; ++i)
+        shown.append(asSingleLine(lines.at(i)));
+    QString rest;
+    for (int i = head; i < count - tail; ++i)
+        rest += lines.at(i);
+    shown.append(metrics.elidedText(asSingleLine(rest), elideMode, size.width()));
+    for (int i = count - tail; i < count; ++i)
+        shown.append(asSingleLine(lines.at(i)));
+    return shown.join(QLatin1Char('\n'));
+}
 
 CWidgetText::CWidgetText(int styleType, QWidget *parent)
     : QLabel(parent)
@@ -140,6 +235,7 @@
     // Height-for-width may just have been switched on or off, and the parent layout has to ask
     // again.
     updateGeometry();
+    // The paint also works the elision out again, as it finds the wrapping changed.
     update();
 }
 
@@ -157,7 +253,8 @@
     if (d->elideMode == Qt::ElideNone)
         return QLabel::minimumSizeHint();
     // Room for the first character and the dots: "Settings" asks for the width of "S...", and with
-    // no measured text it is just "...".
+    // no measured text it is just "...". One line is enough for a wrapping label too, as the
+    // elision takes care of the lines that do not fit.
     const QString shortest = d->fullText.isEmpty() ? QStringLiteral("...") : d->fullText.left(1) + "...";
     const QMargins margins = contentsMargins();
     return QFontMetrics(font()).boundingRect(shortest).size() +
@@ -174,27 +271,35 @@
     if (!wrapsPlainTextAnywhere())
         return QLabel::heightForWidth(width);
     const QMargins margins = contentsMargins();
-    // At least 1, so that a width smaller than the margins still gives a usable rectangle; a width
-    // of 100 with side margins of 4 leaves 92. The INT_MAX height below leaves room for any number
-    // of lines.
-    const int inner = std::max(1, width - margins.left() - margins.right());
-    const QRect bounds =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, inner, INT_MAX), int(alignment()) | Qt::TextWrapAnywhere, text());
-    return bounds.height() + margins.top() + margins.bottom();
+    // A width of 100 with side margins of 4 leaves 92 for the text.
+    const int inner = width - margins.left() - margins.right();
+    return d->wrappedHeight(inner) + margins.top() + margins.bottom();
 }
 
 void CWidgetText::updateElision()
 {
-    // Only the text is compared, so a change of width has to clear fullText to be noticed, as
-    // resizeEvent() does.
-    if (text() == d->fullText)
+    // Everything the result depends on is compared, except the mode: setElideMode() clears
+    // fullText instead.
+    const bool wrapping = wrapsPlainTextAnywhere();
+    const QSize size = contentsRect().size();
+    if (text() == d->fullText && size == d->measuredSize && font() == d->measuredFont &&
+        wrapping == d->measuredWrapping)
         return;
     d->fullText = text();
+    d->measuredSize = size;
+    d->measuredFont = font();
+    d->measuredWrapping = wrapping;
     d->elided = false;
-    // Rich text is not elided, as a cut could fall inside a tag.
-    if (d->elideMode == Qt::ElideNone || Qt::mightBeRichText(d->fullText))
-        return;
-    d->elidedText = QFontMetrics(font()).elidedText(d->fullText, d->elideMode, contentsRect().width(), 0);
+    if (d->elideMode == Qt::ElideNone)
+        return;
+    if (wrapping) {
+        d->elidedText = d->elideWrapped(size);
+    } else {
+        // Rich text is not elided, as a cut could fall inside a tag.
+        if (Qt::mightBeRichText(d->fullText))
+            return;
+        d->elidedText = QFontMetrics(font()).elidedText(d->fullText, d->elideMode, size.width(), 0);
+    }
     // Text that fits comes back unchanged, so elided stays false and the other paint paths take
     // it.
     d->elided = d->elidedText != d->fullText;
@@ -203,8 +308,8 @@
 void CWidgetText::paintEvent(QPaintEvent *event)
 {
     updateElision();
-    // Elision is tested before wrapping, so with both enabled, text too wide for one line is
-    // elided rather than wrapped.
+    // With wrapping enabled too, elided is true only if the wrapped text is too high for the label.
+    // The elided string then has its line breaks in it already and needs no wrapping here.
     if (d->elided) {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
